The writers for P-256 keys depend on lengths that somebody counted by hand and typed into byte strings. In the PKCS #8 form these lengths nest several levels deep, so changing one field means recounting every level around it, and a slip produces a broken key without any error. The written lengths should follow from the content that is actually written. The bytes for today's keys must stay exactly the same, and a secret must still be copied only once. A public key of another size should get lengths that fit it, instead of the fixed ones.

Both writers work by joining prepared byte strings with the key. `publicKeyInfo` puts `beforePoint` in front of the point, and `privateKeyInfo` alternates three literals with `algorithm`, the scalar and the point. Each literal mixes tags, lengths and small values such as a version number. The structure of the key exists only in the head of whoever reads the hex.

The lengths are the fragile part. In `privateKeyInfo` the outer sequence says 0x87, the octet string inside it 0x6d, the inner sequence 0x6b, the scalar 0x20, the `[1]` field 0x44 and the bit string 0x42. Five of these six values depend on the size of something nested further in or on a neighbouring field. Adding or dropping one field means recounting the levels around it, and neither the compiler nor the code at run time notices a mistake.

The public form has the same weakness in a smaller shape. `beforePoint` starts with 0x30 0x59 and ends with 0x03 0x42 0x00, which is right for a point of 65 bytes only. The comment above `publicKeyInfo` admits this. The function takes any `Bytes`, so a different size gives a header that contradicts what follows it.

I want the writers to state the structure and let the code count. The natural form is a small value class, `Element`, built from a tag and either raw content or further elements. Each constructor knows the complete size of what it encloses, so it can produce its own header at once. Nesting constructor calls then reads much like the ASN.1 definition of the key.

A lighter way is to keep `joined` and compute each header in a local variable, from the innermost one outwards. That removes the counting, but every sum still has to list the same parts as the final call, so the structure would be written down twice. The other obvious way is to encode each level into its own `Data` and wrap that in the next. I reject this because each level would copy the private scalar into another buffer that nobody wipes.

The secret is therefore the main constraint on the design. An `Element` only borrows its content as `Bytes` and owns nothing but its header and the elements inside it, which hold no copy of a secret. `encoded` reserves the complete size once and then appends everything in order, so the vector does not reallocate while the scalar is in it. `privateKeyInfo` still hands the result straight to `Wiped`. Borrowing is safe here because the elements are temporaries that do not outlive the call, while `privKey` belongs to the caller.

DER demands the shortest form of a length. A length below 0x80 takes one byte. A larger one takes a byte holding 0x80 plus the count of length bytes, followed by those bytes with the highest first. I take the count from `std::bit_width`, which needs the `<bit>` header. This covers any `std::size_t`, so I need no upper limit and no new error for a case that a P-256 key does not reach.

The AlgorithmIdentifier is a special case, because the file also uses parts of it for checking. At present `algorithm` is a view into `beforePoint`, and `ecPublicKey` and `p256` are views into `algorithm`. Once the headers are computed, `beforePoint` has no purpose, so `algorithm` becomes the literal itself with the same 21 bytes. The two identifiers stay views into it, which keeps what is written and what is checked from drifting apart. Its own header remains typed in, which I accept because its content is constant and both identifiers are cut out of it by position.

That is why `Element` needs a constructor without a tag: it takes bytes that are written as they stand. `algorithm` goes in this way, and so does the zero byte at the front of a bit string, which counts the unused bits. Since both forms contain that bit string, I give it a helper, `bitStringOf`. The inner ECPrivateKey gets one too, so that `privateKeyInfo` shows only the outer layer.

Take a 65-byte point first. At present `publicKeyInfo` writes 0x30 0x59, the 21 bytes of `algorithm`, 0x03 0x42 0x00 and the point, 91 bytes in all. With computed lengths the bit string holds 1 + 65 = 66 bytes, which is 0x42, and is 68 bytes long with its header. The sequence holds 21 + 68 = 89 bytes, which is 0x59. The result is identical.

The private form checks out the same way. The `[1]` field holds the 68 bytes of the bit string, 0x44, and takes 70 with its header. With 3 bytes of version and 34 of scalar, the inner sequence holds 107 bytes, 0x6b. The octet string around it holds 109, 0x6d. The outer sequence holds 3 + 21 + 111 = 135 bytes, 0x87, which is above 0x7f and so gets the prefix 0x81. The output is 138 bytes, as it is today.

The one visible difference concerns other sizes. For a compressed point of 33 bytes, the present `publicKeyInfo` announces 0x59, or 89 bytes, while only 57 follow. The new code writes 0x39 for the sequence and 0x22 for the bit string, and both are right. The callers probably pass uncompressed points only, so this should not alter anything they write. I do not add a check that the bytes are a point, because the function has no such check now and its comment can say whose job that is.

`joined` stays as it is. `KeyFormats.cpp` uses it to put a point and a scalar together and to build a point from the coordinates of a JWK, so its signature and behaviour have to hold. Neither writer in this file needs it any longer. The small overlap between its copying and that of `encoded` seems a fair price for leaving it alone.

A test should pin the exact bytes of both forms for a fixed key, since these texts end up in stored PEM files. It should also read each result back and compare the scalar and the point with the input. For the public form, a 33-byte input is worth adding, with 0x39 and 0x22 as the expected lengths. The private form already exercises the step from one length byte to two, because its outer length is 135 while the inner ones stay below 128.

@@ -3,12 +3,13 @@
  * elements with strict length checks. The three readers check version, algorithm and curve, and
  * collect the scalar and point bytes without copying them. Every structural fault goes through
  * `demand` and becomes the same `malformed` error, while a foreign key type or curve is named from
- * small identifier tables where possible. Writing joins fixed headers with the key bytes in one
- * allocation.
+ * small identifier tables where possible. Writing describes the key as nested `Element`s, which
+ * count their own lengths, and then copies the key bytes once, into one allocation.
  */
 #include "TarvexCommon/Crypto/KeyDER.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <string_view>
 
@@ -21,15 +22,12 @@
 
 using namespace std::string_view_literals;
 
-// SubjectPublicKeyInfo as far as the point. The middle is the AlgorithmIdentifier, a sequence
-// of id-ecPublicKey and the name of the curve.
-constexpr auto beforePoint =
-    "\x30\x59"
-    "\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"
-    "\x03\x42\x00"sv;
-// These three are views into `beforePoint`, so the header that `publicKeyInfo` writes and the
-// identifiers checked on reading cannot drift apart.
-constexpr auto algorithm = beforePoint.substr(2, 21);
+// The whole AlgorithmIdentifier of a P-256 key, a sequence of id-ecPublicKey and the name of the
+// curve. It is written as it stands.
+constexpr auto algorithm =
+    "\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"sv;
+// These two are views into `algorithm`, so what is written and the identifiers checked on reading
+// cannot drift apart.
 constexpr auto ecPublicKey = algorithm.substr(2, 9);
 constexpr auto p256 = algorithm.substr(11);
 
@@ -129,6 +127,61 @@
   }
 
   Bytes rest_;
+};
+
+// An element of DER that is to be written. It counts its own length and only borrows the bytes of
+// its content, so a secret is not copied before `encoded` runs.
+class Element {
+ public:
+  // Bytes that are written as they stand: an element with its header, or raw content.
+  explicit Element(Bytes verbatim) : content_(verbatim), size_(verbatim.size()) {}
+
+  // An element around raw content.
+  Element(Tag tag, Bytes content) : Element(tag, {Element(content)}) {}
+
+  // An element around others, in their order.
+  Element(Tag tag, std::initializer_list<Element> inner) : inner_(inner) {
+    for (const Element& element : inner_) size_ += element.size_;
+    header_ = headerOf(tag, size_);
+    size_ += header_.size();
+  }
+
+  Data encoded() const {
+    Data der;
+    // With all of the size reserved nothing is reallocated, which would leave copies of a secret
+    // in freed memory.
+    der.reserve(size_);
+    appendTo(der);
+    return der;
+  }
+
+ private:
+  // The length takes its shortest form, as DER requires: one byte up to 127, otherwise 80 plus
+  // the number of length bytes, and then these, the highest first.
+  static Data headerOf(Tag tag, std::size_t length) {
+    Data header = {tag};
+    if (length < 0x80) {
+      header.push_back(static_cast<std::uint8_t>(length));
+      return header;
+    }
+    const std::size_t count = (static_cast<std::size_t>(std::bit_width(length)) + 7) / 8;
+    header.push_back(static_cast<std::uint8_t>(0x80 | count));
+    for (std::size_t left = count; left > 0; --left) {
+      header.push_back(static_cast<std::uint8_t>(length >> (8 * (left - 1))));
+    }
+    return header;
+  }
+
+  void appendTo(Data& der) const {
+    der.insert(der.end(), header_.begin(), header_.end());
+    der.insert(der.end(), content_.begin(), content_.end());
+    for (const Element& element : inner_) element.appendTo(der);
+  }
+
+  Bytes content_ = std::string_view();
+  std::vector<Element> inner_;
+  Data header_;
+  std::size_t size_ = 0;  // with the header
 };
 
 // Returns a reader of the sequence that is all of `der`.
@@ -188,6 +241,17 @@
   return parts;
 }
 
+// Returns a bit string of whole bytes; its first byte says that no bits are unused.
+Element bitStringOf(Bytes bytes) {
+  return Element(bitString, {Element("\0"sv), Element(bytes)});
+}
+
+// Returns an ECPrivateKey without its curve, which the PKCS #8 form around it names.
+Element ecPrivateKey(Bytes scalar, Bytes point) {
+  return Element(sequence, {Element(integer, "\x01"sv), Element(octetString, scalar),
+                            Element(constructed1, {bitStringOf(point)})});
+}
+
 }  // namespace
 
 KeyParts readPublicKeyInfo(Bytes der) {
@@ -217,20 +281,20 @@
 
 KeyParts readECPrivateKey(Bytes der) { return readScalarAndPoint(der, std::string_view()); }
 
-// The header's lengths are fixed, so the result is right only for a point of the size that they
-// count.
-Data publicKeyInfo(Bytes pubKey) { return joined({beforePoint, pubKey}); }
-
-// The fixed headers are sized for one P-256 point and scalar; the result is wrapped in `Wiped`
-// because it holds the scalar.
+// The lengths follow from the size of `pubKey`; that it is a point is for the caller to ensure.
+Data publicKeyInfo(Bytes pubKey) {
+  return Element(sequence, {Element(algorithm), bitStringOf(pubKey)}).encoded();
+}
+
+// The result is wrapped in `Wiped` because it holds the scalar.
 Wiped<Data> privateKeyInfo(Bytes privKey) {
   // The external form puts the point before the scalar, so the point is the front of `privKey` and
   // the scalar its end.
   const Bytes point = privKey.first(p256PointSize);
   const Bytes scalar = privKey.last(p256ScalarSize);
-  return Wiped(
-      joined({"\x30\x81\x87\x02\x01\0"sv, algorithm, "\x04\x6d\x30\x6b\x02\x01\x01\x04\x20"sv,
-              scalar, "\xa1\x44\x03\x42\0"sv, point}));
+  const Element key(sequence, {Element(integer, "\0"sv), Element(algorithm),
+                               Element(octetString, {ecPrivateKey(scalar, point)})});
+  return Wiped(key.encoded());
 }
 
 Data joined(std::initializer_list<Bytes> pieces) {
